The output-size test for the depth-map filters runs only the invert filter on ONI frames, so the threshold filter and the MS layout could mishandle a null, wrongly shaped or input-sharing output unnoticed. Please run those output cases for both filters in both layouts, with row names that say which combination is running. Also cover an output that wraps a caller's buffer. It should be filled in place when it is writable, unshared and of the input's size. The buffer must stay untouched when it is constant, shared with another image or differently shaped.

`sizesOutputFromInput` is the test that pins down what happens to the image passed as `output`. Its rows cover a null output, a smaller one, one with the same pixel count in another shape, a larger one, and one that shares the input's pixels. For each row it checks the result's size, its values, and that the input is unchanged.

The weakness is that the body constructs a `QSkeletonDepthMapInvertFilter` directly and always passes a frame with source `QSkeletonData::ONI`. That is one of four combinations. `processONI` and `processMS` are pure virtual in the base class, and each filter overrides both. A path that handled its output wrongly in the threshold filter, or for MS frames, would therefore pass this test.

There is a second gap in the same contract. `QImageUShort` can wrap a caller's buffer, either writable or constant. Its header promises that a writable buffer is written in place as long as the image is not shared, and that a constant buffer is never written. The filter base class promises to replace an output of another shape with a new image and otherwise to write through the writable pixel access. The outputs in `sizesOutputFromInput` are null, freshly allocated or a copy of the input, so none of them tests these two promises together.

A caller relies on this when it hands over its own memory and expects the filtered depths to arrive there. If a filter silently allocated a fresh image, `output` would still look right while the caller's buffer stayed stale. If a filter wrote through a constant or shared buffer, it would corrupt data that someone else is still reading. Comparing the values of `output` alone catches neither mistake, so the buffer itself has to be checked.

For the first gap I multiply the existing rows by filter and layout instead of writing a copy of the test for each combination. A small table in the anonymous namespace lists the four combinations with a name, a threshold and a source. The threshold keeps the convention of `makeFilter`, where a negative value selects the invert filter. The body then obtains its filter from `makeFilter(threshold)` and its frame from the `source` column.

I considered reusing the rows of `computedPassesMatchTheTables_data`, but its thresholds suit a sweep over all 16-bit pixels. The test image here holds the depths 1 to 24, and thresholds such as 800 or 8191 would turn every one of them into 1. I choose 12 because it falls inside that range: depths 1 to 11 become 1 and depths 12 to 24 become 8191. Both outcomes then appear in the same image.

The input needs one form per layout. In the ONI layout the pixel is the depth, so the values stay the 1 to 24 that the test writes today. In the MS layout the depth sits above a 3-bit player index, so the pixel is eight times the depth plus an index. I let the index run through 0 to 7 across the image, so that a path that failed to drop it would give wrong values under the invert filter.

The last pixel shows the difference. Today it is 24, it runs once per output shape through the invert filter, and the expected value is 8192 - 24, which is 8168. With the new rows the ONI pixel is still 24 and the invert result is still 8168, while the threshold filter must give 8191. In the MS layout the same position holds 8 * 24 + 7, which is 199, and the expected results are again 8168 and 8191.

The expected value moves into a small helper that takes the threshold and the depth. It returns 8192 minus the depth for the invert filter, and 1 or 8191 for the threshold filter depending on whether the depth is below the threshold. Depth 12 therefore expects 8191, because the filter's header calls only nearer depths near. The helper is meant for real readings only, since 0 stays 0 in both filters, and the ramp contains no 0.

For the second gap I add a separate data-driven test, because its question is different: not only what `output` contains but also which memory was written. Putting it into `sizesOutputFromInput` would require extra columns that mean nothing for the null and input-sharing rows. The new test wraps a vector of 24 samples, all set to 7, and compares `output.constBits()` with the vector's address after `process` returns.

Four situations matter. A writable 6 by 4 buffer must hold the results, and `output` must still point at it. A constant buffer of that size must keep its 7s while `output` owns a private result. A writable buffer whose image has a second copy must also keep its 7s, and so must the copy. A writable 8 by 3 buffer has the same number of samples but another shape, so the output is replaced and the buffer stays as it was.

The fill value has to be one that neither filter produces from this input. With depths 1 to 24 the invert filter gives 8191 down to 8168, and the threshold filter gives 1 or 8191, so 7 clearly marks an untouched sample. For the writable buffer and the invert filter, the first sample changes from 7 to 8191. For the constant buffer it stays 7, while the first pixel of `output` is 8191.

The vector must outlive every image that wraps it, as the `QImageUShort` header demands. Declaring it before `output` and the copy guarantees that, since locals are destroyed in reverse order. I leave out an input and an output that separately wrap the same buffer. The base class speaks of an output that shares its pixels with the input, but whether that includes two independent wrappers still has to be checked, and a test should not settle it by guesswork.

No existing check is lost: the ONI invert rows repeat the five present cases with the same depths and the same expected values. The row names do change, because each now starts with the filter and layout, so a run that selects one of these rows by its old tag needs the new one. The only new include is `QVector`, which the test now uses directly. Everything the new checks expect follows from the documented behaviour of the filters and of `QImageUShort`, so the filters themselves need no change.

@@ -4,6 +4,7 @@
 #include "QSkeletonDepthMapThresholdFilter.h"
 
 #include <QTest>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -23,6 +24,42 @@
     filter->setThreshold(static_cast<unsigned short>(threshold));
     return filter;
 }
+
+struct FilterPath
+{
+    const char *name;
+    int threshold;
+    int source;
+};
+
+// both filters in both pixel layouts; 12 splits the depths of depthRamp()
+const FilterPath filterPaths[] = {
+    { "ONI invert", -1, QSkeletonData::ONI },
+    { "ONI threshold 12", 12, QSkeletonData::ONI },
+    { "MS invert", -1, QSkeletonData::MS },
+    { "MS threshold 12", 12, QSkeletonData::MS },
+};
+
+// a 6 x 4 image of the depths 1 to 24, with player indices in the MS layout
+QImageUShort depthRamp(int source)
+{
+    QImageUShort input(6, 4);
+    for (int i = 0; i < 24; ++i) {
+        const int depth = i + 1;
+        const int pixel = source == QSkeletonData::MS ? 8 * depth + i % 8 : depth;
+        input.bits()[i] = static_cast<unsigned short>(pixel);
+    }
+    return input;
+}
+
+// what the filter of makeFilter(threshold) makes of a depth from 1 to 8191
+int filteredDepth(int threshold, int depth)
+{
+    if (threshold < 0)
+        return 8192 - depth;
+    return depth < threshold ? 1 : 8191;
+}
+
 // runs a filter's table through the base class's table passes
 template<typename Filter> class TableFilter : public Filter
 {
@@ -48,6 +85,8 @@
     void refusesNullInputAndUnknownSource();
     void sizesOutputFromInput_data();
     void sizesOutputFromInput();
+    void writesOnlyTheOutputsOwnBuffer_data();
+    void writesOnlyTheOutputsOwnBuffer();
 };
 
 void tst_QSkeletonDepthMapFilter::mapsPixels_data()
@@ -201,37 +240,98 @@
 
 void tst_QSkeletonDepthMapFilter::sizesOutputFromInput_data()
 {
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("source");
     QTest::addColumn<QSize>("outputSize");
     QTest::addColumn<bool>("sharesInput");
 
-    QTest::newRow("null output") << QSize() << false;
-    QTest::newRow("smaller output") << QSize(2, 2) << false;
-    QTest::newRow("same pixel count, other shape") << QSize(8, 3) << false;
-    QTest::newRow("larger output") << QSize(40, 40) << false;
-    QTest::newRow("output shares the input's pixels") << QSize(6, 4) << true;
+    for (const FilterPath &path : filterPaths) {
+        const QByteArray name = path.name;
+        QTest::newRow(name + ": null output") << path.threshold << path.source << QSize() << false;
+        QTest::newRow(name + ": smaller output")
+            << path.threshold << path.source << QSize(2, 2) << false;
+        QTest::newRow(name + ": same pixel count, other shape")
+            << path.threshold << path.source << QSize(8, 3) << false;
+        QTest::newRow(name + ": larger output")
+            << path.threshold << path.source << QSize(40, 40) << false;
+        QTest::newRow(name + ": output shares the input's pixels")
+            << path.threshold << path.source << QSize(6, 4) << true;
+    }
 }
 
 void tst_QSkeletonDepthMapFilter::sizesOutputFromInput()
 {
+    QFETCH(int, threshold);
+    QFETCH(int, source);
     QFETCH(QSize, outputSize);
     QFETCH(bool, sharesInput);
 
-    QImageUShort input(6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            input.setPixel(x, y, static_cast<unsigned short>(1 + x + 6 * y));
+    QImageUShort input = depthRamp(source);
     const QImageUShort original = QImageUShort::fromBinaryData(input.constBits(), 6, 4);
     QImageUShort output = sharesInput ? input : QImageUShort(outputSize);
     if (!sharesInput && !output.isNull())
         output.fill(1);
 
-    QSkeletonDepthMapInvertFilter filter;
-    QCOMPARE(filter.process(input, output, frameFrom(QSkeletonData::ONI)), 0);
+    auto filter = makeFilter(threshold);
+    QCOMPARE(filter->process(input, output, frameFrom(QSkeletonData::Source(source))), 0);
     QCOMPARE(output.size(), QSize(6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            QCOMPARE(int(output.pixel(x, y)), 8192 - (1 + x + 6 * y));
+            QCOMPARE(int(output.pixel(x, y)), filteredDepth(threshold, 1 + x + 6 * y));
     QCOMPARE(input, original);
+}
+
+void tst_QSkeletonDepthMapFilter::writesOnlyTheOutputsOwnBuffer_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QSize>("bufferSize");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("inPlace");
+
+    for (const FilterPath &path : filterPaths) {
+        const QByteArray name = path.name;
+        QTest::newRow(name + ": writable buffer")
+            << path.threshold << path.source << QSize(6, 4) << true << false << true;
+        QTest::newRow(name + ": constant buffer")
+            << path.threshold << path.source << QSize(6, 4) << false << false << false;
+        QTest::newRow(name + ": writable buffer, shared output")
+            << path.threshold << path.source << QSize(6, 4) << true << true << false;
+        QTest::newRow(name + ": writable buffer, other shape")
+            << path.threshold << path.source << QSize(8, 3) << true << false << false;
+    }
+}
+
+// the output wraps a caller's buffer of 7s, a value that no row produces
+void tst_QSkeletonDepthMapFilter::writesOnlyTheOutputsOwnBuffer()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, source);
+    QFETCH(QSize, bufferSize);
+    QFETCH(bool, writable);
+    QFETCH(bool, shared);
+    QFETCH(bool, inPlace);
+
+    QVector<unsigned short> buffer(24, 7);
+    const int width = bufferSize.width();
+    const int height = bufferSize.height();
+    QImageUShort output = writable ? QImageUShort(buffer.data(), width, height)
+                                   : QImageUShort(buffer.constData(), width, height);
+    const QImageUShort copy = shared ? output : QImageUShort();
+
+    auto filter = makeFilter(threshold);
+    const QSkeletonData frame = frameFrom(QSkeletonData::Source(source));
+    QCOMPARE(filter->process(depthRamp(source), output, frame), 0);
+    QCOMPARE(output.size(), QSize(6, 4));
+    QCOMPARE(output.constBits() == buffer.constData(), inPlace);
+    for (int i = 0; i < 24; ++i) {
+        const int expected = filteredDepth(threshold, i + 1);
+        QCOMPARE(int(output.constBits()[i]), expected);
+        QCOMPARE(int(buffer.at(i)), inPlace ? expected : 7);
+        if (shared)
+            QCOMPARE(int(copy.constBits()[i]), 7);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_QSkeletonDepthMapFilter)
